An event notification reports the pressed buttons as bits in one byte, but only the trigger, left and right buttons are ever reported. If a scanner sets any other bit, it is dropped. A press of only such a button gives an empty button text, which looks as if the notification carried no button information.

Please make every set button bit visible in the decoded button text. Bits without a name should appear after the named buttons, one entry per bit, as the bit's hex value, such as `0x08`. Text for the three known buttons and "None" must stay as it is.

The button byte is a bit field, and `readButtons` turns it into text in `decoded.buttons`. A zero byte becomes "None". Otherwise the function tests `TriggerButton`, `LeftButton` and `RightButton` in turn and appends a word for each one that is set. These three constants cover 0x01, 0x02 and 0x04, so the five bits from 0x08 to 0x80 are read from the payload and then ignored.

The worst case is a byte in which only ignored bits are set. With 0x08 the comparison with zero fails, so the text is not "None", and none of the three tests matches, so nothing is appended. The result is an empty string, although the scanner has just said that a button is down. An empty string is also what `buttons` holds in a fresh `EventNotification`, so a reader of the result cannot tell this press from a notification without a button block.

The mixed case is less obvious but equally wrong. The byte 0x09 has the trigger bit and one unknown bit set, and today it gives "Trigger ". That looks like a complete answer, yet it leaves out half of what was sent. Somebody who sets up a scanner with an extra button gets no hint that the button works at all.

I do not want to invent names for the extra bits, because nothing here says what they stand for. The bit value in hex is an honest answer: it can be compared directly with the constants in `ButtonBits`, and it is what a maintainer needs in order to add a name later. `byteToHex` from `frame.h` already produces two upper-case hex digits, so I only have to put "0x" in front of them.

One alternative is to collect all unknown bits into a single value, so that 0x18 would appear as "0x18 ". That is shorter, but the present text has one word per pressed button, and a combined value would make two buttons look like one. I therefore give each unknown bit its own entry, in ascending order, so 0x18 becomes "0x08 0x10 ". Rejecting a notification with unknown bits is not a sensible alternative either, since the rest of it can still be decoded and used.

The new entries follow the existing convention of a blank after each word. The text for 0x08 is then "0x08 ", and the text for 0x09 is "Trigger 0x08 ". The trailing blank is not pretty, but the named buttons already have it, and trimming it would change the text for presses that are reported correctly today. "None" keeps its form without a blank for the same reason.

Turning bits into text is now enough work to deserve its own function, so I move it into `buttonsText`, directly above `readButtons`. That leaves `readButtons` with the payload: it checks that two bytes are present, takes the button bits, skips the byte that is not interpreted and stores the text. The bounds check and the number of bytes consumed stay the same, so whatever follows the button block is still read from the same position.

For the loop I add `FirstUnnamedButton` and `LastUnnamedButton` to `ButtonBits`, with the values 0x08 and 0x80. Keeping them beside the named bits makes the boundary easy to find when a fourth button gets a name: the new constant takes 0x08 and the first unnamed bit moves up. The loop variable is an `int`, because shifting 0x80 left in an `unsigned char` would wrap to zero and the loop would never end. As an `int` it becomes 0x100 after the last bit, and the condition stops the loop there.

Callers do notice a difference, but only for bytes with a bit above 0x04 set. The event decoder and the server's event thread both call `decodeNotification`, and neither call has to change. What still has to be checked is whether any code behind them compares the button text with a fixed set of strings. Such code would probably fail to recognise "Trigger 0x08 " where it accepted "Trigger " before. I consider that acceptable, because the old text was incomplete, but it is worth a search before this is merged.

A test should pin down the byte 0x08 alone giving "0x08 ", since that is the case that is empty today, and 0x09 giving "Trigger 0x08 " for the order of named and unnamed entries. The byte 0xFF should give "Trigger Left Right 0x08 0x10 0x20 0x40 0x80 ", which covers both ends of the loop. Next to these, 0x00 should still give "None" and 0x07 should still give "Trigger Left Right ", so that the known texts are protected as well. A notification with a scanner ID after an unknown button bit would also confirm that the following block is still decoded correctly.

@@ -22,6 +22,9 @@
     TriggerButton = 0x01,
     LeftButton = 0x02,
     RightButton = 0x04,
+    // The bits from here on have no name; they are shown by their value.
+    FirstUnnamedButton = 0x08,
+    LastUnnamedButton = 0x80,
 };
 
 enum UidTypeByte : unsigned char {
@@ -203,6 +206,31 @@
     return true;
 }
 
+// One entry per pressed button, each followed by a blank: the named buttons
+// first, then every other bit that is set as its value in hex ("0x08 "), so
+// that a button without a name here is not mistaken for no button.
+QString buttonsText(unsigned char bits)
+{
+    if (bits == 0)
+        return QStringLiteral("None");
+    QString text;
+    if (bits & TriggerButton)
+        text += QStringLiteral("Trigger ");
+    if (bits & LeftButton)
+        text += QStringLiteral("Left ");
+    if (bits & RightButton)
+        text += QStringLiteral("Right ");
+    // An int, as the shift past the last bit does not fit a byte.
+    for (int bit = FirstUnnamedButton; bit <= LastUnnamedButton; bit <<= 1) {
+        if (bits & bit) {
+            text += QStringLiteral("0x");
+            text += byteToHex(static_cast<unsigned char>(bit));
+            text += QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
 // The button bits and a byte not interpreted.
 bool readButtons(PayloadReader &in, EventNotification &decoded)
 {
@@ -210,16 +238,7 @@
         return false;
     const unsigned char bits = in.byte();
     in.skip(1);
-    if (bits == 0) {
-        decoded.buttons = QStringLiteral("None");
-        return true;
-    }
-    if (bits & TriggerButton)
-        decoded.buttons += QStringLiteral("Trigger ");
-    if (bits & LeftButton)
-        decoded.buttons += QStringLiteral("Left ");
-    if (bits & RightButton)
-        decoded.buttons += QStringLiteral("Right ");
+    decoded.buttons = buttonsText(bits);
     return true;
 }
 
